The English and Japanese console texts can drift apart without the build noticing. If the two tables change places where they are joined into WEB_CATALOGS, the file still compiles and `--lang en` users get Japanese. An option row changed in one usage text and forgotten in the other compiles as well, so one group of users reads help for options that do not match. Make both mistakes stop the build, with an error that says which kind it is. The messages themselves and the way other code reads WEB_CATALOGS must stay as they are.

WEB_CATALOGS is built by MakeCatalogs(ENGLISH, JAPANESE). Both arguments are arrays of CatalogText, and MakeCatalogs deduces the two lengths separately, so it accepts the arrays in either order. The comment above the definition admits that the compiler would not notice a swap. The comment above JAPANESE asks for a similar kind of care: an option changed in one usage text has to be changed in the other. At present both rules depend on whoever changes the file next.

CompareCatalogs already reports an id that is missing or out of place and placeholders that differ, so I do not repeat that work. A swap passes it by its nature, because two tables that agree still agree after they change places. The option rows of a usage text are not placeholders, so it says nothing about them either. Those two gaps are what I want to close.

I prefer static_assert to a runtime check. All the texts are literals, so the answer is known during compilation, and a failure then appears for the person who made the mistake rather than for a user of the tool. For this the compiler must be able to read the texts, and a const array of structs is not usable in a constant expression. ENGLISH, JAPANESE and WEB_CATALOGS therefore become constexpr. The header declares WEB_CATALOGS as extern const, and that earlier declaration keeps its linkage external, so code that passes the object to Say needs no change.

To tell the tables apart I use the characters themselves. Each English message is pure ASCII, and each Japanese message contains at least one character outside it. TextsAreAscii takes the expected answer as a parameter and serves both sides. I apply it to WEB_CATALOGS.english and WEB_CATALOGS.japanese rather than to the two arrays, because the swap happens in the call to MakeCatalogs and a check on the arrays would miss it. The same check also catches a Japanese entry left as an untranslated ASCII copy.

For the usage texts I compare only the head of each option row, which is the line break plus the 15 columns that hold the option and its argument. The descriptions are translated, so they cannot be compared. HaveSameOptionRows walks both texts row by row, which also makes the order of the rows part of the agreement. The defaults and exit statuses are inside translated prose, so the comment above JAPANESE still asks the author to carry those over by hand.

Take the swap first. With MakeCatalogs(JAPANESE, ENGLISH) the present lines compile, and WEB_CATALOGS.english yields the usage that starts with "使い方". With the new checks, IsAscii stops at the first byte of that text and returns false where true is expected, so the first static_assert fails. Now suppose the English usage has a row starting with "  --replace    " where the Japanese one has "  --force      ". Today this compiles. In the new comparison the line break, the two spaces and the two hyphens match, then 'r' meets 'f' and the second static_assert fails.

The ends of the texts need care, since reading past a literal is not allowed in a constant expression. NextOptionRow looks at the characters after a line break only as long as the previous ones match, so it stops at the terminator. If the Japanese text runs out of rows first, its terminator differs from the line break that starts the English row, and the result is false. If the English text runs out first, the final test finds that the Japanese pointer is not at its end. A row that breaks off inside its head is rejected too.

The checks use loops inside constexpr functions, which need C++14. A recursive C++11 form would go one call deeper for each character, and a usage text of this length could exceed a compiler's default depth limit. The build probably uses C++14 or later already, but that still has to be confirmed. There is also a new constraint for authors: a typographic dash or curly quote in an English message will now fail the build. I accept that, because plain ASCII is also the safest choice for console output.

The static_asserts are themselves the tests for the two mistakes, and they run in every build of this file. Any existing test that runs CompareCatalogs on WEB_CATALOGS keeps its purpose, since ids and placeholders remain its job. To confirm that the new checks work, it is enough to swap the arguments once and rename one option row once in a scratch copy, and to see each assertion fail with its own message. No message text changes, so whatever Say returns for these ids stays the same.

@@ -2,7 +2,8 @@
  * Holds the console wording of morivane-web as two tables, one English and one Japanese, and joins
  * them into the one catalog object that the header exports. Both tables pair a WebMessage key with
  * its text and cover the same six keys, so a new key needs an entry in each. The tables stay
- * private to this file; other code reaches the texts through WEB_CATALOGS.
+ * private to this file; other code reaches the texts through WEB_CATALOGS. The checks at the end
+ * stop the build when the tables are swapped or the option rows of the usage texts differ.
  */
 #include "web/web_messages.h"
 
@@ -12,11 +13,57 @@
 
 namespace {
 
+// The functions up to the tables run only while this file compiles, for the checks at its end.
+// They cover what CompareCatalogs does not compare.
+constexpr bool IsAscii(const char* text) {
+    while (*text != '\0' && static_cast<unsigned char>(*text) < 0x80) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Whether every text of the catalog is pure ASCII or, with ascii false, whether none is.
+constexpr bool TextsAreAscii(const MessageCatalog& catalog, bool ascii) {
+    for (std::size_t i = 0; i < catalog.count; ++i) {
+        if (IsAscii(catalog.texts[i].text) != ascii) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line break before the next option row, such as "\n  -o OUT.html  ", or the end of the text.
+constexpr const char* NextOptionRow(const char* text) {
+    while (*text != '\0' &&
+           !(text[0] == '\n' && text[1] == ' ' && text[2] == ' ' && text[3] == '-')) {
+        ++text;
+    }
+    return text;
+}
+
+// The line break and the 15 columns before the description, which both languages share.
+constexpr int OPTION_ROW_HEAD = 16;
+
+constexpr bool HaveSameOptionRows(const char* english, const char* japanese) {
+    english = NextOptionRow(english);
+    japanese = NextOptionRow(japanese);
+    while (*english != '\0') {
+        for (int i = 0; i < OPTION_ROW_HEAD; ++i, ++english, ++japanese) {
+            if (*english == '\0' || *english != *japanese) {
+                return false;
+            }
+        }
+        english = NextOptionRow(english);
+        japanese = NextOptionRow(japanese);
+    }
+    return *japanese == '\0';
+}
+
 // Names in braces are marks for values known only at run time, so their spelling must match in
 // both languages: with a bank data.txt of 12 questions, WEB_PAGE_WRITTEN is to read "wrote the
 // drill of data.txt (12 questions) to drill.html". The usage text is one string built from
 // adjacent literals; a comma between its lines would split it. It alone ends with a newline.
-const CatalogText ENGLISH[] = {
+constexpr CatalogText ENGLISH[] = {
     {WEB_USAGE,
      "usage: morivane-web [FILE] [-o OUT.html] [--force] [--lang ja|en] [--empty]\n"
      "Writes the drill of the question bank FILE (default: data.txt) as one\n"
@@ -42,9 +89,9 @@
     {WEB_SOUND_NOT_READ, "cannot read {sound} ({reason}): the page plays the sample's"},
 };
 
-// The usage text repeats the defaults and exit statuses of the English one, so a change to an
-// option must be made in both.
-const CatalogText JAPANESE[] = {
+// The usage text repeats the options, defaults and exit statuses of the English one, so a change
+// to any of them must be made in both. The build compares the option rows, not the prose.
+constexpr CatalogText JAPANESE[] = {
     {WEB_USAGE,
      "使い方: morivane-web [FILE] [-o OUT.html] [--force] [--lang ja|en] [--empty]\n"
      "問題集 FILE（省略時は data.txt）のドリルを、学習者向けの、それだけで完結した\n"
@@ -71,8 +118,15 @@
 
 }  // namespace
 
-// English goes first. Both arrays have the same type and length, so the compiler would not notice
-// a swap. The extern declaration in the header gives this const object external linkage.
-const ToolCatalogs WEB_CATALOGS = MakeCatalogs(ENGLISH, JAPANESE);
+// English goes first. MakeCatalogs takes the arrays in either order, so the first check below
+// catches a swap. The extern declaration in the header gives this object external linkage.
+constexpr ToolCatalogs WEB_CATALOGS = MakeCatalogs(ENGLISH, JAPANESE);
+
+static_assert(TextsAreAscii(WEB_CATALOGS.english, true) &&
+                  TextsAreAscii(WEB_CATALOGS.japanese, false),
+              "the tables are swapped, an English text is not ASCII or a Japanese one is");
+static_assert(HaveSameOptionRows(WEB_CATALOGS.english.texts[WEB_USAGE].text,
+                                 WEB_CATALOGS.japanese.texts[WEB_USAGE].text),
+              "the option rows of the two usage texts differ");
 
 }  // namespace web
